The tests of the window's recording never look at the moments at which a recording dates its events. An event with the right text but the wrong time passes, although someone reading the recording later relies on when things happened.

Please make the tests check those times in the stored recording:
- the begin and end of a run, whether the window goes or the start button stops it
- the pause between two runs
- an action, a lost port and its return
- a loop fault
- the begin of a visit in its copy

The existing checks must stay as they are.

The tests read events back through `RecordingReader::events` and then pass them to `texts`, which turns each event of one kind into its `hexId` and its `description()`. That suits a check of wording and count, but it drops the field `at`, which holds the moment of the event in µs since 1970. A recorder that stamps an event at the wrong moment therefore still passes, as long as the text is right.

The clearest case is `keepsWhatIsDone`. The test checks that the port came back with a text starting with ": Port back after ", and deliberately leaves the length of the outage open. Nothing compares the three events with each other in time. Suppose the action is accepted 1 s after the click, the port is lost at 20 s and is back at 41 s. The texts are as expected. If a recorder stamped all three at 60 s, when the window goes, `texts` would give the same strings as long as the wording came out the same, and the test would still pass.

With the moments compared, the first set of values gives 19 s from the action to the loss, 21 s from the loss to the return and 40 s from the action to the return. These meet the limits of more than 10 s, more than 0 and more than 30 s, and the last one also stays within 70 s. The second set gives 0 for each of them, so the first comparison fails.

I need whole events for this, not strings, so I add `ofKind`, which returns the events of one kind in the reader's order. `texts` contains exactly that filter today, so it can loop over the result of `ofKind` and keep only the formatting. Its output stays the same: the same events in the same order, and an empty list when no event matches. The alternative is to append the time to each string in `texts`, but then its callers would have to expect exact times, and those depend on the pace of the bus.

The second helper, `between`, gives the distance from one event to another in milliseconds. The tests let time pass in milliseconds through `pass`, with `kSecond` and `kMinute`, whereas `at` counts µs. A single division by 1000 keeps the limits readable in the units the tests already use. The division truncates toward zero, so a reversal of less than 1 ms counts as 0. That only matters where I allow 0, namely between the end of the first run and the begin of the second, and there it is harmless.

In `recordsWhileTheBusRuns` the first window is dropped after at least a minute, and the reader must show one run that has ended. I add that there is exactly one `RunBegun` and one `RunEnded`, and that they lie at least a minute less one second apart. The second of slack is there because I do not want to depend on whether the end carries the moment at which the window goes or that of the last exchange, which is probably a fraction of a second earlier.

The same test ends with a window that is started and stopped by the button, and only the indicator is checked after the stop. The interesting question is whether the stored run ends at the click. If the window went at once, an end written by the click and one written by the closing window would carry nearly the same time. So I let another minute pass before dropping the window, and then require the second run to be no longer than 70 s.

In numbers: if the second run begins at 100 s and the button stops it at 160 s, its length is 60 s and the check holds. If only the window's end at 220 s were recorded, the length would be 120 s and the check would fail. Today both cases pass, because the test finishes with the indicator saying "Not recording". The 10 s above the minute leave room for an exchange that is still under way at the click.

`tellsOfTheNight` drops its first window after the loop of 0A has been open for 90 s, and then goes on with what a new window shows. I read the recording in between. It must hold one `FaultBegun` and one `FaultEnded`, both of 0A, with the begin at `FaultPlace::LoopOpen`. The event type documents that `since` of an ended fault says when it began, so I compare it with `at` of the begin. The distance must be at least 80 s and below 100 s, which allows for the delay until the next poll notices the change.

I count the faults of all boards there, not only those of 0A. The boards of the test bus are quiescent unless something happens, and the script in this test changes only 0A, so any further fault would itself be a defect. If it should turn out that another board reports something during start-up, the count is the first place to look.

`plotsThePast` counts one gap in the curve, which shows that the plot does not join the two runs, but not how long the recording says the pause was. After the plot has been checked I drop the window and compare the first `RunEnded` with the second `RunBegun`. The distance must be at least two minutes less one second and below three minutes. The upper limit leaves room in case the second run is dated after its scan, which takes about half a minute.

For `copiesTheVisit` the useful statement is equality. The copy and the live recording must each have one `RunBegun`, and its `at` must be the same in both. The begin of the run is fixed long before the copy is made, so the fact that the original goes on recording does not disturb the comparison. I leave out the end of the run here, because the original has none yet and I would have to guess what the copy says about it.

Indexing needs some care, because a missing event would otherwise crash the test program. Where I take element 0 or 1, the size has been compared before, and `QCOMPARE` leaves the function on a mismatch. In `keepsWhatIsDone` the comparisons through `texts` already establish that there is one event of each kind, so a second count would say nothing new.

The limits are wide on purpose. They have to reject an event dated by the wrong occasion, such as the closing of the window in place of the click, and they must not pin the exact pace of scans and polls. Exact times would make these tests fail whenever the timing of the line changes, although the recording would still be right. The existing checks stay as they are, and the additional reads either follow the end of a window or use a reader that may work while the recorder writes.

@@ -34,16 +34,33 @@
     return QDir(Installations().folderOf(installation)).filePath("recordings");
 }
 
+// The events of one kind, in the reader's order, for checks of more than their texts.
+std::vector<RecordedEvent> ofKind(const std::vector<RecordedEvent>& events, EventKind kind)
+{
+    std::vector<RecordedEvent> found;
+    for (const RecordedEvent& event : events) {
+        if (event.kind == kind) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// Milliseconds from one event to another, to be compared with what pass was given; the events
+// themselves are dated in µs. Negative if `later` comes first.
+qint64 between(const RecordedEvent& former, const RecordedEvent& later)
+{
+    return (later.at - former.at) / 1000;
+}
+
 // Gives "hexId: description" for each event of one kind, in the reader's order, so one QCOMPARE
 // checks both text and count. Events without an id start with ": ", and no match gives an empty
 // list.
 QStringList texts(const std::vector<RecordedEvent>& events, EventKind kind)
 {
     QStringList texts;
-    for (const RecordedEvent& event : events) {
-        if (event.kind == kind) {
-            texts.append(event.hexId + ": " + event.description());
-        }
+    for (const RecordedEvent& event : ofKind(events, kind)) {
+        texts.append(event.hexId + ": " + event.description());
     }
     return texts;
 }
@@ -73,6 +90,14 @@
         QVERIFY(qint64(reader.exchanges({}, kAll).size()) >= heard - 1);
         QCOMPARE(reader.runs(kAll).size(), std::size_t(1));
         QVERIFY(reader.runs(kAll)[0].isEnded);
+        // The run is dated from its start to the end of the window. A second is left for the
+        // exchange that was under way.
+        const auto first = reader.events(kAll);
+        const auto begun = ofKind(first, EventKind::RunBegun);
+        const auto ended = ofKind(first, EventKind::RunEnded);
+        QCOMPARE(begun.size(), std::size_t(1));
+        QCOMPARE(ended.size(), std::size_t(1));
+        QVERIFY(between(begun[0], ended[0]) >= kMinute - kSecond);
         QCOMPARE(QDir(recordings()).entryList({"*-wal"}).size(), 0); // opens from anywhere
 
         // A new window does not record until the start button is clicked, and a second click stops
@@ -84,6 +109,18 @@
         QCOMPARE(indicator()->text(), QString("Recording"));
         click("startButton");
         QCOMPARE(indicator()->text(), QString("Not recording"));
+
+        // The second run ends with the click, not with the window, which goes a minute later.
+        pass(kMinute);
+        m_window.reset();
+        const auto both = RecordingReader(recordings()).events(kAll);
+        const auto begins = ofKind(both, EventKind::RunBegun);
+        const auto ends = ofKind(both, EventKind::RunEnded);
+        QCOMPARE(begins.size(), std::size_t(2));
+        QCOMPARE(ends.size(), std::size_t(2));
+        QVERIFY(between(ends[0], begins[1]) >= 0);
+        QVERIFY(between(begins[1], ends[1]) > 0);
+        QVERIFY(between(begins[1], ends[1]) <= kMinute + 10 * kSecond);
     }
 
     void goesWithTheInstallation()
@@ -264,6 +301,12 @@
         // made.
         QVERIFY(qint64(reader.exchanges({}, kAll).size()) >= heard - 2);
         QCOMPARE(reader.stateAt(reader.extent()->to).size(), std::size_t(kLdbs.size()));
+        // The copy dates the begin of the visit as the original does.
+        const auto copied = ofKind(reader.events(kAll), EventKind::RunBegun);
+        const auto live = ofKind(RecordingReader(recordings()).events(kAll), EventKind::RunBegun);
+        QCOMPARE(copied.size(), std::size_t(1));
+        QCOMPARE(live.size(), std::size_t(1));
+        QCOMPARE(copied[0].at, live[0].at);
         pass(kSecond);
         QCOMPARE(indicator()->text(), QString("Recording"));
     }
@@ -289,6 +332,15 @@
         QCOMPARE(back.size(), 1);
         // The length of the outage varies, so only the start of the text is checked.
         QVERIFY2(back[0].startsWith(": Port back after "), qPrintable(back[0]));
+        // Each is dated by when it happened: the cut came 20 s after the click, and the port could
+        // not be back before 40 s. There is one event of each kind, as checked above.
+        const RecordedEvent sent = ofKind(events, EventKind::ActionSent)[0];
+        const RecordedEvent lost = ofKind(events, EventKind::PortLost)[0];
+        const RecordedEvent returned = ofKind(events, EventKind::PortBack)[0];
+        QVERIFY(between(sent, lost) > 10 * kSecond);
+        QVERIFY(between(lost, returned) > 0);
+        QVERIFY(between(sent, returned) > 30 * kSecond);
+        QVERIFY(between(sent, returned) <= kMinute + 10 * kSecond);
     }
 
     /// "When was 0A open, for how long, what were its currents?", from a cold start.
@@ -315,6 +367,20 @@
         isOpen = false;
         pass(10 * kMinute);
         m_window.reset();
+
+        // The recording itself tells of one fault, where it was, and from when to when.
+        const auto night = RecordingReader(recordings()).events(kAll);
+        const auto opened = ofKind(night, EventKind::FaultBegun);
+        const auto closed = ofKind(night, EventKind::FaultEnded);
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(closed.size(), std::size_t(1));
+        QCOMPARE(opened[0].hexId, QString("0A"));
+        QCOMPARE(closed[0].hexId, QString("0A"));
+        QVERIFY(opened[0].place == FaultPlace::LoopOpen);
+        QCOMPARE(closed[0].since, opened[0].at);
+        // The loop was open for 90 s, but each change is seen only when 0A is asked next.
+        QVERIFY(between(opened[0], closed[0]) >= 80 * kSecond);
+        QVERIFY(between(opened[0], closed[0]) < 100 * kSecond);
 
         // The new window is never started, so everything it shows comes from the recording.
         makeWindow();
@@ -379,6 +445,17 @@
             wasGap = isGap;
         }
         QCOMPARE(gaps, 1);
+
+        // The recording dates the pause as long as there was no window; the scan of the second run
+        // may add to it.
+        m_window.reset();
+        const auto events = RecordingReader(recordings()).events(kAll);
+        const auto begun = ofKind(events, EventKind::RunBegun);
+        const auto ended = ofKind(events, EventKind::RunEnded);
+        QCOMPARE(begun.size(), std::size_t(2));
+        QCOMPARE(ended.size(), std::size_t(2));
+        QVERIFY(between(ended[0], begun[1]) >= 2 * kMinute - kSecond);
+        QVERIFY(between(ended[0], begun[1]) < 3 * kMinute);
     }
 
 private:
